The camera test says that a run's end flushes the picture number, but it would pass without the flush. Its own last step shows that numbering also goes on from the picture files alone. Reading the store back can also hide a failed save, because opening the store takes unsaved changes back in. Pin down that the camera's number itself lasts into the next run after the script's end, after quitting and after a close. Make the checks of stored entries and of the unlocked set fail when a run left unsaved or set-aside store files behind. Keep every existing check.

The comment above the camera test makes two claims. One is that the number is written without a flush and the end of the run flushes it, so that the next run goes on from it. The other is that a file already there is never written over. The body of the test runs the camera script twice on one data folder and expects a file starting with MyPicture_1_ and another starting with MyPicture_2_. That supports the second claim, but I do not think it supports the first.

The reason is in the last step of the same test. It deletes screenShotNumber from the store, runs the script again, and expects the third file to start with MyPicture_3_. So with no number at all, the program still finds its way past the files that exist, probably by looking at their names. The MyPicture_2_ in the middle of the test is therefore no evidence that the number survived.

Take a program whose end of run forgets the flush and loses the number. The first run writes MyPicture_1_ and the key never reaches the file. The second run finds no number, sees the first picture, and names its own MyPicture_2_. Every expectation in the present test holds, although the behaviour its comment describes is broken. To separate the two sources of the number, the pictures have to be gone before the second run while the store stays.

So I want a test of its own for the number. It runs the camera script on a fresh data folder, checks that the only picture starts with MyPicture_1_, and checks that the store has screenShotNumber. Then it removes the pictures and runs the script again. With a flushed number, the new picture starts with MyPicture_2_. In the broken program above, the key check fails first, and the second picture would start with MyPicture_1_ again, so the name check fails too.

I only check that the key is present, not which value it holds. The lines I have do not say whether the program stores the last number used or the next one to use, and a test should not settle that by accident. Stored already fits this purpose: it returns nothing when HasKey is false, and for a key that holds a number it returns the default empty string, which still counts as a value. The name of the next picture then shows that the stored number is really used.

One control makes the argument complete. After the loop, the test removes the pictures and also forgets the number, then runs the script once more and expects MyPicture_1_. That is the same situation as a first run as far as numbering goes. If something else carried the count, this step would show it, and the MyPicture_2_ before it would mean less than it seems to. Once is enough, because the control says nothing about how a run ends.

The unlock test already goes through three ends: the script's last line, QuitApplication and close. The camera test only uses the first of them, although the number depends on the same flush. I put the three endings in one shared array and let both tests loop over it, so that they cannot drift apart. The loop in the picture test keeps its own list, since it asks a different question and includes GotoNextLevel, where what matters is that no picture is stored.

The second weakness is in Stored. It opens a SqlitePreferencesStore on the data directory and reads the key, as the next run would. The store's contract is that changes still unsaved at closing are written to a file named prefs.sqlite3.unsaved- plus a time, and that the next opening takes such files back. A run whose save failed would leave such a file, Stored would open the store, the change would come back, and the check would see the expected entry. A damaged store is similar: it is moved aside to a file with .corrupt- in its name and what can be read is carried over.

I therefore look for those two kinds of file before anything opens the store again. RescueFiles lists the names in the data directory that begin with the store's file name followed by .unsaved- or .corrupt-, and Stored expects that list to be empty before it constructs the store. The order matters, because after the opening an unsaved file may already be gone. I take the base name from SqlitePreferencesStore::fileName instead of spelling it again. The alternative is to ask the opened store for NotesForParent, but those are sentences for a parent, while a file name in the failure message tells a developer directly what happened.

Putting the expectation inside Stored means that the picture checks gain it without further changes. It is a non-fatal expectation, which is allowed in a function that returns a value. The unlock test does not use Stored; it reopens the app and reads the dumped state, and the app's own opening would take an unsaved file back in the same way. So that test needs the same expectation between its two runs. All these places come after a run that exits with 0, so the data directory should exist when it is listed.

The existing camera test keeps all its expectations: two files, the first one's bytes unchanged, and MyPicture_3_ after the number is lost. What changes is its comment, which should claim only that files are never written over, since the number now has its own test. The block that deletes screenShotNumber is needed twice, so it becomes a small fixture method, and the script text moves to a constant beside kPaint for the same reason.

There are a few edge cases to respect. The pictures are removed one by one from the inner data folder, so the folder itself and the store beside it stay as the run left them. Each pass of the loop starts with remove_all on the data directory, so a number from one ending cannot help the next. The second camera run uses no explicit ending, because by then only its file name matters. With a program that flushes as the file's opening comment says, all of these checks should hold, and none needs a change elsewhere.

@@ -19,14 +19,32 @@
     "press 500 300\nmove 600 350\nmove 700 320\nrelease 700 320\n"
     "frames 1\n";
 
+constexpr const char* kCamera = "open-picture -1 0\nframes 1\ntap Camera\nframes 3\n";
+
+// The ends that must flush what the open screen wrote: the script's last line, quitting, the close.
+constexpr const char* kEnds[] = {"", "call QuitApplication\n", "close\n"};
+
 class ClosingRun : public AppRun {
 protected:
     RunResult RunPainting(const std::string& text, std::vector<std::string> extra = {}) {
         extra.insert(extra.begin(), {"--screen", "1024x576"});
         return RunScript(text, extra, AppControllers());
     }
-    // What the data directory's store holds under the key, read as the next run would.
+    // What a run leaves beside the store when a save failed or the file was damaged. The next
+    // opening takes unsaved changes back, so look before anything opens the store again.
+    std::vector<std::string> RescueFiles() const {
+        const std::string store = SqlitePreferencesStore::fileName;
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(DataDir())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(store + ".unsaved-") || name.starts_with(store + ".corrupt-")) names.push_back(name);
+        }
+        return names;
+    }
+    // What the data directory's store holds under the key, read as the next run would; the run
+    // before must have saved it in the store itself.
     std::optional<std::string> Stored(const std::string& key) const {
+        EXPECT_EQ(RescueFiles(), std::vector<std::string>());
         MemoryLog log;
         SqlitePreferencesStore store(DataDir(), log);
         if (!store.HasKey(key)) return std::nullopt;
@@ -38,6 +56,16 @@
             names.push_back(entry.path().filename());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    void RemovePictures() const {
+        for (const std::string& name : PictureFiles())
+            std::filesystem::remove(std::filesystem::path(DataDir()) / "data" / name);
+    }
+    void ForgetCameraNumber() const {
+        MemoryLog log;
+        SqlitePreferencesStore store(DataDir(), log);
+        store.DeleteKey("screenShotNumber");
+        store.Save();
     }
 };
 
@@ -73,13 +101,37 @@
 }
 
 // The camera's number is written without a flush; the end of the run flushes it, so the next
-// run goes on from it, and a file already there is never written over.
+// run goes on from it. The pictures are removed in between, as the numbering also heeds them.
+TEST_F(ClosingRun, TheCameraNumberLastsIntoTheNextRunAfterEveryEnd) {
+    for (const char* ending : kEnds) {
+        SCOPED_TRACE(std::string("ending with \"") + ending + "\"");
+        std::filesystem::remove_all(DataDir());
+        RunResult run = RunPainting(std::string(kCamera) + ending);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_EQ(PictureFiles().size(), 1u);
+        EXPECT_EQ(PictureFiles()[0].substr(0, 12), "MyPicture_1_");
+        EXPECT_TRUE(Stored("screenShotNumber").has_value()) << "the end flushes the number";
+
+        RemovePictures();
+        ASSERT_EQ(RunPainting(kCamera).exitCode, 0);
+        ASSERT_EQ(PictureFiles().size(), 1u);
+        EXPECT_EQ(PictureFiles()[0].substr(0, 12), "MyPicture_2_") << "goes on from the stored number";
+    }
+
+    // With the number gone too, the count starts over: nothing else carried it.
+    RemovePictures();
+    ForgetCameraNumber();
+    ASSERT_EQ(RunPainting(kCamera).exitCode, 0);
+    ASSERT_EQ(PictureFiles().size(), 1u);
+    EXPECT_EQ(PictureFiles()[0].substr(0, 12), "MyPicture_1_");
+}
+
+// A picture file already there is never written over.
 TEST_F(ClosingRun, TheCameraScriptTwiceOnOneDataFolderWritesTwoFiles) {
-    const std::string camera = "open-picture -1 0\nframes 1\ntap Camera\nframes 3\n";
-    ASSERT_EQ(RunPainting(camera).exitCode, 0);
+    ASSERT_EQ(RunPainting(kCamera).exitCode, 0);
     ASSERT_EQ(PictureFiles().size(), 1u);
     const std::vector<std::uint8_t> first = ReadFileBytes(std::filesystem::path(DataDir()) / "data" / PictureFiles()[0]);
-    ASSERT_EQ(RunPainting(camera).exitCode, 0);
+    ASSERT_EQ(RunPainting(kCamera).exitCode, 0);
     const std::vector<std::string> files = PictureFiles();
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[0].substr(0, 12), "MyPicture_1_");
@@ -87,25 +139,21 @@
     EXPECT_EQ(ReadFileBytes(std::filesystem::path(DataDir()) / "data" / files[0]), first);
 
     // A store that lost its number still writes over nothing.
-    {
-        MemoryLog log;
-        SqlitePreferencesStore store(DataDir(), log);
-        store.DeleteKey("screenShotNumber");
-        store.Save();
-    }
-    ASSERT_EQ(RunPainting(camera).exitCode, 0);
+    ForgetCameraNumber();
+    ASSERT_EQ(RunPainting(kCamera).exitCode, 0);
     EXPECT_EQ(PictureFiles().size(), 3u);
     EXPECT_EQ(PictureFiles()[2].substr(0, 12), "MyPicture_3_");
 }
 
 // The unlock is written without a flush; quitting, closing or the script's end flush it.
 TEST_F(ClosingRun, AnUnlockedSetStaysUnlockedAfterEveryEnd) {
-    for (const char* ending : {"", "call QuitApplication\n", "close\n"}) {
+    for (const char* ending : kEnds) {
         SCOPED_TRACE(std::string("ending with \"") + ending + "\"");
         std::filesystem::remove_all(DataDir());
         ASSERT_EQ(RunPainting(std::string("open-picture -1 0\nframes 1\ncall showRewardedVideo4\nframes 1\n") + ending)
                       .exitCode,
                   0);
+        EXPECT_EQ(RescueFiles(), std::vector<std::string>()) << "saved in the store itself";
         ASSERT_EQ(RunPainting("open-picture -1 0\nframes 1\ndump-state reopened.json\n").exitCode, 0);
         EXPECT_EQ(ReadJson("reopened.json")["lockOverlaysShown"][3], false);
     }
